In the atlas packer tests, two of the packing tests build their numbered, equally sized frames with the same hand-written loop, and only the count differs. The overlap check also makes its caller look up the frame for each placement, although a placement already names its frame by index. A caller could therefore pair a placement with the wrong frame and get a wrong answer. Please remove this repetition so that the placement checks are easier to read and harder to misuse. The frames, names, sizes, limits and assertions must stay as they are.

The test that packs seven frames and the test that packs nine both start by declaring an empty vector of atlas::TrimmedImage. They then fill it in a loop that calls box() with the name "f", the loop counter and ".png", and with a size of 60 x 60. The two loops differ only in their bound. What the reader needs to know is "seven frames of 60 x 60" or "nine frames of 60 x 60", and that is buried in a long push_back line.

The second awkward spot is overlap(). It takes two placements, the image belonging to each, and the padding. The image is not independent information, because atlas::Placement carries an image member that indexes the packed images. The caller therefore writes overlap(p, images[p.image], q, images[q.image], padding), and nothing stops it from swapping the two images. In the seven-frame test such a swap would go unnoticed, since all frames are 60 x 60, but it would matter as soon as the sizes differed.

For example, take a frame 30 wide at x 0 and a frame 70 wide at x 40 in the same row, with padding 2. With the right images, the test b.x < a.x + ia.width + padding is 40 < 32, which is false, so the frames are far enough apart. With the images swapped it becomes 40 < 72, which is true. The other horizontal comparison becomes 0 < 72, also true, so the function would report an overlap that does not exist. If overlap() receives the vector of images and does the lookup itself, the call has no place for that mistake.

For the frames I add a small helper, boxes(), next to box(). It takes a count, a width and a height and returns the frames named f0.png, f1.png and so on. I pass the size in instead of fixing it at 60, because the comment in the seven-frame test derives its 124 and 186 from that size, and the number should stay beside that reasoning. A vector built from a count and a single box() would be shorter, but all its frames would share one name. The distinct names are worth keeping because the input order is documented not to change the result, so the packer probably uses the name to order frames of equal size.

Inside overlap() I also split the long return expression into one boolean per axis, closeInX and closeInY. The comment above the function already says that frames overlap when they come closer than the padding on both axes, and the code then says the same. The four comparisons keep their operands and stay strict. With two 60 x 60 frames in one row and padding 2, x 0 and x 62 still give 62 < 62, which is false, so there is no overlap. With x 0 and x 61, 61 < 62 is true and the other three comparisons hold as well, so the result is true before and after. Placements in different atlases still return false first, now even before the images are looked up.

The loop over the placements in the seven-frame test has a smaller form of the same repetition. Its two size assertions each spell out images[p.image] and each cast p.atlas to size_t. I name the frame and the atlas index once, so that the assertions read as "right edge within the width" and "bottom edge within the height". The limits they compare against do not change.

The two image vectors can become const, because nothing adds to them after they are built, and pack() takes its argument by const reference. The comment at the top of the file explains how box() feeds the packer tests, so it should mention boxes() as well. No include has to change, since the helper uses only std::vector, std::to_string and box(), all of which the present code already uses.

I see no need for a new test case, because the existing assertions pin down what matters here. boxes(7, 60, 60) must yield f0.png to f6.png, of which three land in the second atlas, and the third atlas must stay 4 wide. boxes(9, 60, 60) must yield f0.png to f8.png and fill three atlases. An overlapping pair is still reported with the two placement indices, as today.

@@ -1,8 +1,9 @@
 /*
  * Checks trimming, packing and the property list text on small pictures made in memory. picture()
- * draws the raw pixels, box() turns them into a frame that trimming leaves whole, and the packer
- * tests feed such frames to AtlasPacker. Placements are then checked against the frames through
- * their image index, or through the writer's text where two packings must match.
+ * draws the raw pixels, box() turns them into a frame that trimming leaves whole, boxes() makes a
+ * numbered set of such frames, and the packer tests feed them to AtlasPacker. Placements are then
+ * checked against the frames through their image index, or through the writer's text where two
+ * packings must match.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
     return atlas::TrimmedImage::trim(name, w, h, rgba.data());
 }
 
+// As many boxes of one size as count says, named f0.png, f1.png and so on, so that no two frames
+// share a name.
+std::vector<atlas::TrimmedImage> boxes(int count, int w, int h) {
+    std::vector<atlas::TrimmedImage> images;
+    for (int i = 0; i < count; ++i) images.push_back(box("f" + std::to_string(i) + ".png", w, h));
+    return images;
+}
+
 // True when two frames of one atlas come closer than the padding on both axes. With 60 wide frames
 // and padding 2, x 0 and x 62 are far enough apart, since 62 < 0 + 60 + 2 is false; x 61 overlaps
 // if the rows meet too.
-bool overlap(const atlas::Placement& a, const atlas::TrimmedImage& ia, const atlas::Placement& b,
-             const atlas::TrimmedImage& ib, int padding) {
+bool overlap(const std::vector<atlas::TrimmedImage>& images, const atlas::Placement& a, const atlas::Placement& b,
+             int padding) {
     if (a.atlas != b.atlas) return false;
-    return a.x < b.x + ib.width + padding && b.x < a.x + ia.width + padding && a.y < b.y + ib.height + padding &&
-           b.y < a.y + ia.height + padding;
+    const atlas::TrimmedImage& ia = images[a.image];
+    const atlas::TrimmedImage& ib = images[b.image];
+    const bool closeInX = a.x < b.x + ib.width + padding && b.x < a.x + ia.width + padding;
+    const bool closeInY = a.y < b.y + ib.height + padding && b.y < a.y + ia.height + padding;
+    return closeInX && closeInY;
 }
 
 }  // namespace
@@ -68,10 +80,9 @@
 }
 
 TEST(AtlasPacker, FramesThatDoNotFitGoToTheNextAtlasWithoutOverlapping) {
-    std::vector<atlas::TrimmedImage> images;
     // Two frames with their padding take 124 of the 128 pixels and a third would reach 186, so an
     // atlas holds two rows of two. Seven frames give four, three and none.
-    for (int i = 0; i < 7; ++i) images.push_back(box("f" + std::to_string(i) + ".png", 60, 60));
+    const std::vector<atlas::TrimmedImage> images = boxes(7, 60, 60);
     const int padding = 2;
     atlas::PackResult pack = atlas::AtlasPacker(3, 128, padding).pack(images);
     ASSERT_TRUE(pack.error.empty()) << pack.error;
@@ -83,13 +94,15 @@
         // A placement names its frame by index, so the test does not depend on the order of the
         // placements.
         const auto& p = pack.placements[i];
-        EXPECT_LE(p.x + images[p.image].width, pack.widths[static_cast<size_t>(p.atlas)]);
-        EXPECT_LE(p.y + images[p.image].height, pack.heights[static_cast<size_t>(p.atlas)]);
+        const auto& image = images[p.image];
+        const auto atlasIndex = static_cast<size_t>(p.atlas);
+        EXPECT_LE(p.x + image.width, pack.widths[atlasIndex]);
+        EXPECT_LE(p.y + image.height, pack.heights[atlasIndex]);
         inSecond += p.atlas == 1;
         // overlap() gives the same answer for both orders of a pair, so each pair is tried once.
         for (size_t j = i + 1; j < pack.placements.size(); ++j) {
             const auto& q = pack.placements[j];
-            EXPECT_FALSE(overlap(p, images[p.image], q, images[q.image], padding)) << i << " and " << j;
+            EXPECT_FALSE(overlap(images, p, q, padding)) << i << " and " << j;
         }
     }
     EXPECT_EQ(inSecond, 3);  // four of 62 x 62 fill a 128 x 128 atlas
@@ -97,8 +110,7 @@
 }
 
 TEST(AtlasPacker, WithoutACountBeginsAtlasesUntilEveryFrameIsPacked) {
-    std::vector<atlas::TrimmedImage> images;
-    for (int i = 0; i < 9; ++i) images.push_back(box("f" + std::to_string(i) + ".png", 60, 60));
+    const std::vector<atlas::TrimmedImage> images = boxes(9, 60, 60);
     const atlas::PackResult pack = atlas::AtlasPacker(0, 128, 2).pack(images);
     ASSERT_TRUE(pack.error.empty()) << pack.error;
     EXPECT_EQ(pack.placements.size(), images.size());
